OneRoundOfEachKind promises a round of each kind, but if the draw limit is reached first it quietly returns fewer rounds. A test that only loops over the result then injects faults into fewer cases and still passes. An incomplete set should instead fail with a std::runtime_error that gives the number of ranks and, for each format that is short, how many kinds were found and how many were expected. The expected numbers per format must add up to what CountOfKinds returns today, and a complete set must come back unchanged.

OneRoundOfEachKind draws rounds into a map keyed by kind name. Its loop has two exits: the map holds CountOfKinds(ranks) names, or draw reaches kMaxDraws. After the loop the function moves whatever the map holds into a vector, without asking which exit was taken. The comment above the loop even admits that fewer rounds than kinds can come back. So a caller cannot tell a complete set from an incomplete one unless it compares the size itself.

Some callers do make that comparison: the fault chain and fault peers tests assert that the size equals CountOfKinds(ranks). The cost model test, however, iterates directly over the returned vector, and so does one loop in the node faults test. In such a loop a missing kind is simply a case that does not run, which looks exactly like success. A helper whose purpose is coverage should not leave that check to each caller, so I want it inside the function.

A bare size check would be enough to fail, but it would say little. With several processes there are 180 kinds, and a message such as 179 of 180 gives no hint where to look. CountOfKinds cannot help as it stands, because its terms mix formats: denseOnAll covers both dense orders, and sparsePieces adds up the partitions of COO, CSR and CSC. I therefore want the count per format as the basic quantity, with the total as its sum. The same numbers then serve both the loop condition and the error message, and there is no second table to keep in step.

The per-format number follows from the existing terms. Only dense kinds distinguish packed from padded, so a dense format has two padding states and a sparse one has one. A matrix on all ranks gives those states plus the nowhere case, which makes 3 kinds for dense and 2 for sparse. With more than one rank, there are also the partitions, 3 for dense and COO and 2 for CSR and CSC, and two places for a single holder, and each of these is multiplied by the padding states. The four requests multiply the whole.

Two inputs confirm that the total stays the same. For one rank, the present code computes onAll as 6 + 6 = 12 and returns 4 * 12 = 48. The new sum is 12 for each of the two dense formats and 8 for each of the three sparse ones, which is 24 + 24 = 48. For four ranks, the present code returns 4 * (12 + 33) = 180. The new sum is 52 for each dense format, 28 for COO and 24 each for CSR and CSC, which is 104 + 28 + 48 = 180. The special case remains ranks == 1, so any other argument takes the same branch as before.

To count what was found, I use the format member of the rounds in the map rather than parsing the kind names. The names are text for people, and a check that depended on their prefix would break when someone rewords them. Suppose four ranks are requested and one COO kind never turns up before the limit. Today the caller receives 179 rounds and no signal. With the check, the function throws a std::runtime_error that reads "Kinds of rounds are missing for 4 ranks; format 2 has 27 of 28". The number 2 is the value of Format::COO, and KindOf names formats by number as well.

Comparing per format also catches a case that a comparison of totals would miss. If a format ever produced a kind that the count does not know, the loop could stop at the right total while another format still lacked one. The per-format comparison reports that. It compares numbers and not names, so it does not prove which kind within a format is absent, but it narrows the search to one format.

I considered returning the partial set and printing a warning, but a warning in the output of a passing test is easily overlooked. Raising kMaxDraws would only make a shortfall less likely and would still leave it silent. An exception fails a test whether or not it checks the size, and it needs no change to the signature. The seed, the draw order and the emplace that keeps the first round of a kind all stay, so a complete set holds the same rounds in the same order.

The comments about the draw limit have to change too, because an incomplete set no longer comes back. A test should pin the totals 48 for one rank and 180 for several, and should check that a normal call does not throw. The shortfall path is harder to reach from outside, since the limit is a constant in this file. The header already describes the result as a random round of each kind, so its text remains correct.

@@ -2,12 +2,14 @@
  * Names the kind of a random round and picks one flawless round per kind. OneRoundOfEachKind draws
  * rounds from a seeded Rng, one per draw index, until the map holds CountOfKinds distinct names
  * from KindOf or the draw limit runs out. The seed and draw indices are fixed, so the result
- * repeats, and the map returns the rounds sorted by kind name.
+ * repeats, and the map returns the rounds sorted by kind name. If a format has fewer kinds than
+ * expected at the end, OneRoundOfEachKind throws instead of returning an incomplete set.
  */
 #include "tests/faults/kinds.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace Pavex {
@@ -27,6 +29,37 @@
 bool IsEmpty(Round const& round, Piece const& piece) {
   if (round.format == Format::COO) return piece.entries.empty();
   return piece.rows == 0 || piece.cols == 0;
+}
+
+constexpr Format kFormats[] = {Format::DENSE_ROW, Format::DENSE_COL, Format::COO, Format::CSR,
+                               Format::CSC};
+
+// How many kinds of one format there are for so many ranks.
+std::size_t CountInFormat(Format format, int ranks) {
+  bool const isDense = format == Format::DENSE_ROW || format == Format::DENSE_COL;
+  std::size_t const requests = 4;                // one or all receive, with or without values
+  std::size_t const paddings = isDense ? 2 : 1;  // only dense kinds are packed or padded
+  std::size_t const onAll = paddings + 1;        // somewhere, nowhere
+  if (ranks == 1) return requests * onAll;
+  std::size_t const partitions = isDense || format == Format::COO ? 3 : 2;
+  std::size_t const holders = 2;  // rank 0 or another
+  return requests * (onAll + (partitions + holders) * paddings);
+}
+
+// Lists the formats that lack kinds, with the kinds found and expected. Empty if none does.
+std::string Shortfall(std::map<std::string, Round> const& byKind, int ranks) {
+  std::string text;
+  for (Format format : kFormats) {
+    auto const found = static_cast<std::size_t>(
+        std::count_if(byKind.begin(), byKind.end(),
+                      [format](auto const& entry) { return entry.second.format == format; }));
+    std::size_t const expected = CountInFormat(format, ranks);
+    if (found < expected) {
+      text += "; format " + std::to_string(static_cast<int>(format)) + " has " +
+              std::to_string(found) + " of " + std::to_string(expected);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,29 +86,28 @@
 }
 
 std::size_t CountOfKinds(int ranks) {
-  std::size_t const requests = 4;              // one or all receive, with or without values
-  std::size_t const denseOnAll = 2 * (2 + 1);  // both orders; packed, padded, nowhere
-  std::size_t const sparseOnAll = 3 * 2;       // three formats; somewhere, nowhere
-  std::size_t const densePieces = 2 * 3 * 2;   // both orders, partitions, packed or padded
-  std::size_t const sparsePieces = 3 + 2 + 2;  // partitions of coo, csr and csc
-  std::size_t const densePlaces = 2 * 2 * 2;   // both orders; rank 0 or another; padded
-  std::size_t const sparsePlaces = 3 * 2;      // three formats; rank 0 or another
-  std::size_t const onAll = denseOnAll + sparseOnAll;
-  std::size_t const elsewhere = densePieces + sparsePieces + densePlaces + sparsePlaces;
-  // Example: onAll is 6 + 6 = 12 and elsewhere is 12 + 7 + 8 + 6 = 33, so one rank gives 4 * 12 =
-  // 48 kinds and more ranks give 4 * 45 = 180.
-  return requests * (ranks == 1 ? onAll : onAll + elsewhere);
+  // Example: one rank gives 2 * 12 dense and 3 * 8 sparse kinds, 48 in all. More ranks give
+  // 2 * 52 dense kinds, 28 of coo and 24 each of csr and csc, 180 in all.
+  std::size_t count = 0;
+  for (Format format : kFormats)
+    count += CountInFormat(format, ranks);
+  return count;
 }
 
 std::vector<Round> OneRoundOfEachKind(int ranks) {
   std::map<std::string, Round> byKind;
-  // If the draw limit is reached first, fewer rounds than kinds come back.
+  // If the draw limit is reached first, kinds are missing and the check after the loop throws.
   for (std::uint64_t draw = 0; draw < kMaxDraws && byKind.size() < CountOfKinds(ranks);
        ++draw) {
     Rng rng(kSeed, draw);
     Round round = MakeRound(rng, ranks);
     // emplace keeps the first round of a kind, and rounds with a flaw are dropped.
     if (round.flaw == RoundFlaw::NONE) byKind.emplace(KindOf(round), std::move(round));
+  }
+  std::string const shortfall = Shortfall(byKind, ranks);
+  if (!shortfall.empty()) {
+    throw std::runtime_error("Kinds of rounds are missing for " + std::to_string(ranks) +
+                             " ranks" + shortfall);
   }
   std::vector<Round> rounds;
   for (auto& [kind, round] : byKind)
